The resampler kernels accept a source buffer that holds just some of the source's columns, yet no test here runs a kernel on such a buffer. A kernel that ignored the buffer's first column would therefore pass the whole file.

Please cover partial buffers. Where the written pixels read only held columns, each supported kernel, scalar included, must give the bytes that the scalar kernel gives on the whole source. Pixels off the source must stay unwritten, including when the buffer is just four columns wide. The existing checks must stay as strict as they are.

The last member of `SpanSource` is `firstColumn`, the source column at which the buffer starts. The header promises that the buffer may hold only the columns that the written pixels read, and that pixels which are not written read the block at the buffer's origin. A projection job relies on this when its crop is wider than the fisheye circle.

The flat-source test constructs its `SpanSource` from `src.data()` with a stride of `4 * w` and a first column of 0. The byte-agreement test over 67 columns probably does the same. With a first column of 0, subtracting it and forgetting to subtract it give the same address. A kernel that ignores the member therefore cannot be told apart from one that honours it.

A concrete pair shows the gap. On the 67-column pattern the centre column is 33, so an offset u of -12 lands on source column 21, with taps 20 to 23. In a whole buffer, the tap at column 21 is at index 21 of the row, whether or not a zero is subtracted. The first byte there is 21 * 255 / 66, which is 81 in integer arithmetic, and both versions of the kernel read it.

Now let the buffer hold only columns 20 to 43. The correct index for column 21 is 1, and the byte there is still 81. A kernel that forgets the subtraction reads index 21, which is source column 41, where the first byte is 158. Comparing the two outputs exposes the mistake at once, so a partial buffer with a nonzero first column is the case to add.

The reference should be the scalar kernel on the whole source. Comparing the kernels with each other on the partial buffer would be weaker, because an error shared by all of them, such as a wrong reading of `firstColumn`, would cancel out. With the whole-source reference, the scalar kernel on the partial buffer is itself under test, and so is every vector kernel that the machine supports.

The random offsets in the existing comparison cannot serve for this. They reach well beyond any narrow range of columns, and a pixel that lies inside the source but needs a column missing from the buffer breaks the kernels' contract. Such a pair would read the wrong memory even in a correct kernel. The new test therefore has to generate its own offsets for each range of held columns.

I draw source columns from `first + 0.6` to `first + count - 2.6`. These round to `first + 1` through `first + count - 3`, and since the taps run from one column before the rounded column to two after it, they stay exactly within the held range. For a range of 24 columns starting at 20, the drawn columns run from 20.6 to 41.4, and the outermost taps are 20 and 43. The margin of 0.1 from the rounding boundary is far larger than any single-precision error in subtracting the centre and adding it back.

Four ranges cover the positions that matter. One starts at column 0, one lies in the middle, and one ends at the last column, 66. The fourth holds only columns 31 to 34, which is the narrowest buffer that can serve a written pixel. In that last range every drawn column rounds to 32, with fractions of either sign, so all four held columns are taps.

Pixels off the source need a place in the same spans, because the header says that they read the buffer's origin block while nothing is written. I mix in offsets of -33, 32, -60 and 60. The first two give columns 0 and 65, whose taps reach -1 and 67 and so miss the source by a single column. Placing them among ordinary pairs lets a vector step contain both kinds of pixel. The row offsets also run past the top and bottom of the source, which leaves further pixels unwritten.

The flat-source test deserves the same treatment for rows. When `axis` is 1, every pair has a column of 4.5, which rounds to 4 and reads columns 3 to 6. A buffer of just those four columns is therefore sufficient, and row 0.5 must still be left at 0xAB while row 0.51 must read 10, 20, 30. I keep both whole-source cases and add the narrow one as a third. When `axis` is 0, the written columns together read the full width of 10, so a narrow buffer would not be valid there.

Both comparison tests need a span filled with 0xA5, a run through one kernel and a loop over the supported kernels. I move that part of the existing test into two helpers, `SpanBytes` and `ExpectEveryKernelGives`, so the new test does not repeat it. The existing comparison still uses the same fill, the same skip of unsupported kernels and full equality of the byte vectors. A third helper, `HoldColumns`, packs the chosen columns row by row, so the stride of a partial buffer is `4 * count`.

An agreement test can also pass vacuously if nothing is written on either side. I therefore require the reference of each range to differ from a buffer that is entirely 0xA5. Each range has 1000 pairs with valid columns, and most of the drawn rows fall inside the source, so this condition holds comfortably. A trace with the first column and the count tells which range failed, and the flat-source message gains the first column for the same reason.

The comment at the top says that the kernels are tested at three levels, which stops being true, so it has to name the partial buffer as a fourth. `RunSpan` needs no change, because it hands the same `SpanSource` to the vector kernel and to the scalar kernel that finishes the span. That also means the scalar remainder after a vector prefix runs on the partial buffer. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the resampler kernels at three levels: the cubic Lagrange weights for chosen fractions,
- * byte-for-byte agreement of each vector kernel with the scalar kernel on one span, and the rule
- * that a pixel whose four-by-four neighbourhood leaves the source is left unwritten. RunSpan is
+ * Tests the resampler kernels at four levels: the cubic Lagrange weights for chosen fractions,
+ * byte-for-byte agreement of each vector kernel with the scalar kernel on one span, the same bytes
+ * from a buffer that holds only some of the source's columns, and the rule that a pixel whose
+ * four-by-four neighbourhood leaves the source is left unwritten. RunSpan is
  * how every kernel is driven: the vector kernel takes a prefix of the span and the scalar kernel
  * finishes the rest. Kernels the machine does not support are skipped.
  */
@@ -51,6 +52,33 @@
     kernels::SpanScalar(s, t.byteToFloat, t.saturation, uv + 2 * done, n - done, dst + 4 * done);
 }
 
+// The bytes one kernel gives for a span. Filling with 0xA5 means unwritten pixels match only when
+// each kernel skips the same ones.
+std::vector<uint8_t> SpanBytes(ResampleKernel k, const kernels::SpanSource& s, const std::vector<float>& uv) {
+    const int n = static_cast<int>(uv.size() / 2);
+    std::vector<uint8_t> dst(4 * static_cast<size_t>(n), 0xA5);
+    RunSpan(k, s, uv.data(), n, dst.data());
+    return dst;
+}
+
+// Expects the given bytes from every supported kernel, the scalar one included.
+void ExpectEveryKernelGives(const std::vector<uint8_t>& expected, const kernels::SpanSource& s,
+                            const std::vector<float>& uv) {
+    for (ResampleKernel k : kKernels) {
+        if (KernelSupported(k)) EXPECT_EQ(SpanBytes(k, s, uv), expected) << KernelName(k);
+    }
+}
+
+// A buffer that holds only the columns first .. first + count - 1 of a w x h source.
+std::vector<uint8_t> HoldColumns(const std::vector<uint8_t>& src, int w, int h, int first, int count) {
+    std::vector<uint8_t> held;
+    for (int y = 0; y < h; ++y) {
+        const auto row = src.begin() + 4 * (y * w + first);
+        held.insert(held.end(), row, row + 4 * count);
+    }
+    return held;
+}
+
 TEST(Resampler, EveryKernelGivesTheScalarBytes) {
     const int w = 67, h = 53;
     const std::vector<uint8_t> src = testing::MakePattern(w, h, 7);
@@ -69,15 +97,33 @@
         // Each value is tried as u with v inside, then as v (scaled by 0.8) with u inside.
         uv.insert(uv.end(), {d, 0.25f, 0.25f, d * 0.8f});
     }
-    const int n = static_cast<int>(uv.size() / 2);
-    // Filling with 0xA5 means unwritten pixels match only when each kernel skips the same ones.
-    std::vector<uint8_t> expected(4 * static_cast<size_t>(n), 0xA5);
-    RunSpan(ResampleKernel::kScalar, s, uv.data(), n, expected.data());
-    for (ResampleKernel k : kKernels) {
-        if (!KernelSupported(k)) continue;
-        std::vector<uint8_t> got(expected.size(), 0xA5);
-        RunSpan(k, s, uv.data(), n, got.data());
-        EXPECT_EQ(got, expected) << KernelName(k);
+    ExpectEveryKernelGives(SpanBytes(ResampleKernel::kScalar, s, uv), s, uv);
+}
+
+TEST(Resampler, ABufferOfSomeColumnsGivesTheBytesOfTheWholeSource) {
+    const int w = 67, h = 53;
+    const std::vector<uint8_t> src = testing::MakePattern(w, h, 7);
+    const float cx = 0.5f * w - 0.5f, cy = 0.5f * h - 0.5f;
+    const kernels::SpanSource whole{src.data(), 4 * w, w, h, cx, cy, 0};
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<float> row(-0.6f * h, 0.6f * h);
+    // Columns 0 and 65 miss the source by one tap, the other two by far.
+    const float off[] = {-33.0f, 32.0f, -60.0f, 60.0f};
+    const struct { int first, count; } ranges[] = {{0, 20}, {20, 24}, {47, 20}, {31, 4}};
+    for (const auto& [first, count] : ranges) {
+        SCOPED_TRACE(::testing::Message() << count << " columns from " << first);
+        // These round to first + 1 .. first + count - 3, so every tap is a held column.
+        std::uniform_real_distribution<float> column(first + 0.6f, first + count - 2.6f);
+        std::vector<float> uv;
+        for (int i = 0; i < 1000; ++i) {
+            uv.insert(uv.end(), {column(rng) - cx, row(rng)});
+            if (i % 3 == 0) uv.insert(uv.end(), {off[i % 4], row(rng)});
+        }
+        const std::vector<uint8_t> expected = SpanBytes(ResampleKernel::kScalar, whole, uv);
+        // Something is written, so the agreement is not one of untouched bytes.
+        EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0xA5));
+        const std::vector<uint8_t> held = HoldColumns(src, w, h, first, count);
+        ExpectEveryKernelGives(expected, {held.data(), 4 * count, w, h, cx, cy, first}, uv);
     }
 }
 
@@ -88,13 +134,18 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(10 * (i % 4 + 1));
     // Column 0.5 rounds to 0, so its taps start at -1; column 7.5 rounds to 8, so its taps reach
     // 10; both are off the source. Column 0.51 rounds to 1, giving taps 0 to 3, and is written.
-    const kernels::SpanSource s{src.data(), 4 * w, w, h, 4.5f, 4.5f, 0};
+    // Each axis is varied over the whole source, then the rows again with a buffer that holds
+    // only columns 3 .. 6, the taps of every pair there.
+    const struct { int axis, first, count; } cases[] = {{0, 0, w}, {1, 0, w}, {1, 3, 4}};
     // Source columns (centre 4.5 + u) and whether they are written.
     const std::vector<std::pair<float, bool>> columns = {
         {0.49f, false}, {0.5f, false}, {0.51f, true}, {1.5f, true},   {2.5f, true},
         {6.5f, true},   {7.49f, true}, {7.5f, false}, {7.51f, false}, {-3.0f, false}};
     for (ResampleKernel k : kKernels) {
-        for (int axis = 0; axis < 2 && KernelSupported(k); ++axis) {
+        if (!KernelSupported(k)) continue;
+        for (const auto& [axis, first, count] : cases) {
+            const std::vector<uint8_t> held = HoldColumns(src, w, h, first, count);
+            const kernels::SpanSource s{held.data(), 4 * count, w, h, 4.5f, 4.5f, first};
             std::vector<float> uv;
             for (int rep = 0; rep < 8; ++rep) {  // enough for a full vector step
                 for (const auto& c : columns) {
@@ -112,7 +163,8 @@
                 for (int c = 0; c < 4; ++c) {  // the fourth byte is never written
                     // A written pixel of this flat source reads back 10, 20, 30.
                     EXPECT_EQ(dst[4 * i + c], written && c < 3 ? 10 * (c + 1) : 0xAB)
-                        << KernelName(k) << " axis " << axis << " pixel " << i << " byte " << c;
+                        << KernelName(k) << " axis " << axis << " first column " << first
+                        << " pixel " << i << " byte " << c;
                 }
             }
         }
